The customer tests check bucket headers, deletion and the splitting of a full bucket on the domestic set's files only. The foreign set keeps its own index, records and counts, yet a routine that mixes up the two sets in one of these operations could go unnoticed.

Please cover the foreign set for the first customer of a letter, a delete and a full bucket being continued. Each case should show that the foreign files hold the expected values and that the domestic index is left as it was, because both sets can hold the same names and record numbers.

The fixture already knows about both sets in part: putIndex writes to whatever file it is handed, and the program keeps the foreign files under the same names with an "X" in front. putHeader, however, calls putIndex(pos, b) without a file, so a header can only be forged in the domestic index. The first-customer test ends by checking that "XMF.DAT" is still empty, which proves that domestic stores do not leak into the foreign set but says nothing about the opposite direction.

That direction matters because the same code serves both sets, choosing files by the MN argument. If one step of a store, a delete or a split used the domestic file while MN is 1, the domestic checks would still pass. The two sets overlap naturally: both number their customers from 0 and both can hold the same name, so a mix-up can produce plausible values instead of an obvious failure.

I give putHeader a trailing file parameter that defaults to "IF.DAT" and pass it on to putIndex. Existing calls such as putHeader(b * 5001, RR2{5000, 2498, 0}) therefore keep their meaning. The alternative is an MN argument, as store and find take, but putIndex beside it already takes a file name, and following it keeps the helper a plain pass-through. putEntry stays as it is, because none of the new cases needs to forge a foreign entry.

For the first customer I extend the existing test, because by then the domestic set holds an ALPHA that is found as record 1. Storing ALPHA with MN 1 must make it foreign record 0, with the header at 5001 of "XIF.DAT" equal to {5000, 1, 5002} and the entry at 5002 equal to {0, 0}. I look up the domestic ALPHA first, which sets XN to 1, and then the foreign one, which must set it to 0. Without that order, a lookup that left XN alone would pass on the value remaining from the store. The domestic index and record file are compared whole against their bytes from before the foreign store.

The delete case gives customer 0 the name PA in both sets and adds PB to the foreign set. With h at 160032, deleting foreign customer 0 must leave the foreign header at {5000, 2, 160034}: the chain now starts at PB, and the count of slots taken is not lowered. The freed position 160033 belongs in "XPN.DAT", while "PN.DAT" must still be 16000 zero bytes and the domestic list of deleted numbers empty. A delete that counted itself in the wrong set would show up here even if it unlinked the right entry.

The split case needs the new parameter. With h at 190038, putHeader(h, RR2{5000, 4998, h + 1}) writes at byte 1520304 of "IF.DAT" today, and there is no way to ask for anything else. With "XIF.DAT" as the last argument it writes the same eight bytes at the same offset of the foreign index, so the next foreign store fills the bucket. I also set foreign bucket 0 to 2498 slots taken, which is too many for it to lend its upper half.

That choice of donor is deliberate. The domestic bucket 0 stays empty and could lend, so a search that read the wrong index would choose it. The correct search takes foreign bucket 1, whose header becomes {2499, 0, 0}, with the continuation at 7501 and the link at 195038 pointing to it. A third name sorting between the first two then shows that the chain is still in order across the two halves, and the domestic index must equal its earlier bytes.

I expect the program to satisfy all of this already, since its header describes one set of operations taking MN. The expected numbers follow the rules the domestic cases rely on, so a failure would probably point to a file chosen for the wrong set and not to a new layout rule. I compare the large files with EXPECT_TRUE and ==, so that a mismatch does not print a whole index.

@@ -48,10 +48,10 @@
         PLAT::File x(file(f), PLAT::File::READWRITE);
         x.writeAt(int64_t(pos) * 8, rec8, 8);
     }
-    void putHeader(int32_t pos, RR2 h) const {
+    void putHeader(int32_t pos, RR2 h, const char* f = "IF.DAT") const {
         uint8_t b[8];
         h.encode(b);
-        putIndex(pos, b);
+        putIndex(pos, b, f);
     }
     void putEntry(int32_t pos, RR3 e) const {
         uint8_t b[8];
@@ -227,6 +227,19 @@
     EXPECT_FALSE(find("ALPH"));
     EXPECT_TRUE(ARP0::checkIndex(0).empty());
     EXPECT_EQ(bytes("XMF.DAT"), "") << "the foreign set is untouched";
+    // The same name in the foreign set is that set's customer 0, in its own index.
+    const std::string idx = bytes("IF.DAT");
+    ASSERT_EQ(store("ALPHA", 1), Stored::WRITTEN);
+    EXPECT_EQ(header(5001, "XIF.DAT"), (RR2{5000, 1, 5002}));
+    EXPECT_EQ(entry(5002, "XIF.DAT"), (RR3{0, 0}));
+    EXPECT_EQ(bytes("XHF.DAT"), std::string("\x01\0", 2));
+    EXPECT_TRUE(find("alpha"));
+    EXPECT_EQ(ARP0::XN, 1);
+    EXPECT_TRUE(find("alpha", 1));
+    EXPECT_EQ(ARP0::XN, 0);
+    EXPECT_TRUE(ARP0::checkIndex(1).empty());
+    EXPECT_TRUE(bytes("IF.DAT") == idx);
+    EXPECT_TRUE(bytes("MF.DAT") == mf);
 }
 
 TEST_F(Customers, ChainOrderInterleavesGreekAndLatin) {
@@ -324,6 +337,24 @@
     EXPECT_TRUE(ARP0::checkIndex(0).empty());
 }
 
+// Customer 0 has the same name in both sets: deleting the foreign one leaves the domestic one.
+TEST_F(Customers, DeleteInTheForeignSetLeavesTheDomesticSet) {
+    ASSERT_EQ(store("PA"), Stored::WRITTEN);
+    for (const char* n : {"PA", "PB"}) ASSERT_EQ(store(n, 1), Stored::WRITTEN);
+    const int32_t h = 32 * 5001;  // Latin P
+    const std::string idx = bytes("IF.DAT");
+    EXPECT_TRUE(ARP0::DELETE(1, 0, ARP0::KEY("PA")));
+    EXPECT_EQ(header(h, "XIF.DAT"), (RR2{5000, 2, h + 2}));
+    EXPECT_EQ(ARP0::deletedNumbers(1), (std::vector<uint16_t>{0}));
+    const std::string pn = bytes("XPN.DAT");
+    EXPECT_EQ(PLAT::getL(reinterpret_cast<const uint8_t*>(pn.data()) + (32 * 50 + 1) * 4), h + 1);
+    EXPECT_FALSE(find("PA", 1));
+    EXPECT_TRUE(find("PA"));
+    EXPECT_TRUE(bytes("IF.DAT") == idx);
+    EXPECT_TRUE(ARP0::deletedNumbers(0).empty());
+    EXPECT_TRUE(bytes("PN.DAT") == std::string(16000, '\0'));
+}
+
 TEST_F(Customers, HopFindsTheLastNameAtOrBelowALetter) {
     for (const char* n : {"AB", "AA", "BZ"}) ASSERT_EQ(store(n), Stored::WRITTEN);
     struct Case { const char* name; int32_t rec; } cases[] = {{"B", 2}, {"Z", 2}, {"A", 0}, {"9", 2}, {" ", 0}};
@@ -372,6 +403,22 @@
     ASSERT_EQ(store("AX"), Stored::WRITTEN);
     EXPECT_EQ(header(5001), (RR2{2499, 2498, 5001 + 2498}));
     EXPECT_TRUE(ARP0::checkIndex(0).empty());
+}
+
+// The foreign index looks for a donor among its own buckets: the domestic bucket 0 could lend.
+TEST_F(Customers, AFullForeignBucketIsContinuedInItsOwnIndex) {
+    const int32_t h = 38 * 5001;  // Latin T
+    const std::string idx = bytes("IF.DAT");
+    ASSERT_EQ(store("TA", 1), Stored::WRITTEN);
+    putHeader(h, RR2{5000, 4998, h + 1}, "XIF.DAT");
+    putHeader(0, RR2{5000, 2498, 0}, "XIF.DAT");  // too many slots taken to lend
+    ASSERT_EQ(store("TC", 1), Stored::WRITTEN);
+    EXPECT_EQ(header(5001, "XIF.DAT"), (RR2{2499, 0, 0}));
+    EXPECT_EQ(entry(h + 5000, "XIF.DAT"), (RR3{5001 + 2500, 0}));
+    ASSERT_EQ(store("TB", 1), Stored::WRITTEN);
+    EXPECT_EQ(chain(38, 1), (std::vector<std::string>{"TA", "TB", "TC"}));
+    EXPECT_TRUE(ARP0::checkIndex(1).empty());
+    EXPECT_TRUE(bytes("IF.DAT") == idx);
 }
 
 TEST_F(Customers, AFullChainWithoutADonorRefusesAndWritesNothing) {
